In the RTF reader, what a control word means is spread over handleWord: a list of skipped destinations, a separate list of symbol words and a long chain of string comparisons. Ordinary words such as \par and \cf are compared with the whole skipped list before they are acted on, and whether a word uses up a \u fallback depends on its place in the chain. Please state the known words once, together with the condition under which each one counts, and make finding a word cheap. Reading must give exactly the same text, colours and errors as today.

handleWord decides what an RTF control word does, and today that knowledge sits in three forms. A static array holds 33 destinations whose text is dropped, a constexpr array near the end holds ten symbol words with their characters, and everything else is a comparison of w with a string literal. To learn what the reader does with a given word, I have to read the whole function and keep the order of its tests in mind.

The order also costs time. Take \par in ordinary text, where it is not the first word of its group. It is compared with "bin" and "u", then with all 33 skipped names through std::find, then with "ansicpg", "deff", "uc", "cf", "f" and "plain", and only then with "par". That makes 42 string comparisons for one of the commonest words. \cf follows the same route and stops only three names earlier.

The less obvious problem is the fallback rule. After a \u escape, the next few things that show something are dropped, and m_skipFallback counts them. In the text branch, the call to fallbackSkipped sits in the middle of the else-if chain. Words tested above it never use up a fallback, while words tested below it do, and so does any unknown word. Someone who adds a new word has to notice that its position decides this.

Conditions are scattered in the same way. Some words are acted on only when they carry a number, which is written as hasParam beside each comparison. fonttbl and colortbl count only as the first word of a group, which is written as first. If such a word misses its condition, it falls through and is treated like an unknown word. That behaviour is correct, but nothing states it.

I want one sorted table with an entry per known word: its name, its meaning as an enumerator, an optional value, and the condition under which it counts. The value is the character for words that stand for one, and the bit offset for red, green and blue. This replaces both arrays and the nested conditional that computes shift, and \tab and \cell become ordinary character words next to \emdash.

The condition belongs in the table because it is a property of the word and not of the branch that handles it. handleWord can then evaluate it once at the top and turn a word that misses it into Word::Unknown. After that, the branches compare enumerators and no longer repeat hasParam or first. The exception is \cf, which counts either way and reads a missing number as entry 0, so its branch still looks at hasParam.

For the lookup I considered a QHash keyed by the name, since the file already includes QHash. It would have to be built at run time, and a duplicate name would silently replace the earlier entry. A sorted constexpr array with std::lower_bound needs no construction. With 64 entries, it takes at most seven ordering comparisons and one equality test, whatever the word is.

A sorted table has one weakness: an entry put in the wrong place makes the search miss words without any error. I therefore check the order with a static_assert. std::adjacent_find looks for a neighbouring pair whose names are not strictly ascending, so it catches a duplicate as well as a misplaced name. The algorithm is constexpr in C++20, which the defaulted operator== in RichText already requires.

The priority between the branches has to stay as it is. \bin must still be handled before the destination is considered, because its raw bytes must be stepped over in skipped groups too. \u with a number comes next, then the two tables, then the skipped destinations, and after those the switch on m_state.dest. I keep that sequence and change only the tests. In particular, a fonttbl that opens a group nested inside a skipped group still switches to the font table, as it does now.

In the text branch, I split the chain into two steps. A switch handles the settings, which are the code page, default font, fallback count, colour, font and \plain, and each of these returns. Whatever remains then passes through fallbackSkipped, and only after that do paragraph words and character words put something into the text. The rule becomes visible in the structure: settings never use up a fallback, and every other word that gets this far does.

One example shows that the results agree. Suppose one fallback is pending in text and the input continues with \f followed by a space and then x. The \f has no number, so today it fails the test for "f", reaches fallbackSkipped and uses up the fallback, and the x is kept. With the table, \f requires a number, becomes Word::Unknown, leaves the settings switch and uses up the fallback at the same point, so the x is kept again. With \f1 instead, both versions set m_state.font to 1 and leave the fallback pending, so the x is dropped.

The colour table gives the same kind of check. For \green128, the present code computes v as 128 and shift as 8, so a pending colour of 0 becomes 0x8000. The table gives green the value 8, which is used as the shift, and the result is again 0x8000. A \green without a number changes nothing either way, because today hasParam is false there and afterwards the condition is not met.

The lookup moves into the call from controlWord, so handleWord receives the entry instead of the raw bytes. A word that is not in the table gives a default entry with Word::Unknown, which needs no null check. std::pair is no longer used by the symbol list, so I drop the utility header, and I include iterator for std::begin and std::end. The callers of toVni should see no difference, since the characters and colours that reach the message are the same.

Tests should pin down what a reordering could break. I would cover each symbol word, a skipped destination that is not the first word of its group, and fonttbl and colortbl both as the first word and later. The fallback deserves the most attention: after a \u escape, a setting such as \cf1 must leave it pending, while \emdash, an unknown word and a numberless \f must each use it up. These cases should pass both before and after the rewrite, which makes them a fair check that reading is unchanged.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -202,6 +202,124 @@
     int uc = 1;
     bool firstWord = true; // a destination word counts only at the start of a group
 };
+
+// What a control word means to the reader.
+enum class Word
+{
+    Unknown,       // not in the table, or its condition is not met
+    Binary,        // \bin: raw bytes follow
+    UnicodeEscape, // \uN
+    SkippedDest,   // a destination whose text is not part of the message
+    FontTable,
+    ColourTable,
+    Font,        // a new entry in the font table, the current font in text
+    FontCharset, // only in the font table
+    ColourPart,  // only in the colour table; the value is the component's lowest bit
+    AnsiCodePage,
+    DefaultFont,
+    FallbackCount, // \ucN
+    TextColour,
+    Plain,
+    Paragraph, // anything that ends a line
+    Character  // stands for the character in the value
+};
+
+// When a control word counts; otherwise it is treated like an unknown one.
+enum class When
+{
+    Always,
+    WithNumber,
+    FirstInGroup
+};
+
+struct Keyword
+{
+    std::string_view name;
+    Word word = Word::Unknown;
+    char16_t value = 0; // see Word::ColourPart and Word::Character
+    When when = When::Always;
+};
+
+// Every control word the reader knows, in ascending order of name for findKeyword().
+constexpr Keyword keywords[] = {
+    {"annotation", Word::SkippedDest},
+    {"ansicpg", Word::AnsiCodePage, 0, When::WithNumber},
+    {"atnid", Word::SkippedDest},
+    {"bin", Word::Binary},
+    {"bkmkstart", Word::SkippedDest},
+    {"blue", Word::ColourPart, 16, When::WithNumber},
+    {"bullet", Word::Character, 0x2022},
+    {"cell", Word::Character, u'\t'},
+    {"cf", Word::TextColour},
+    {"colorschememapping", Word::SkippedDest},
+    {"colortbl", Word::ColourTable, 0, When::FirstInGroup},
+    {"datastore", Word::SkippedDest},
+    {"deff", Word::DefaultFont, 0, When::WithNumber},
+    {"emdash", Word::Character, 0x2014},
+    {"emspace", Word::Character, 0x2003},
+    {"endash", Word::Character, 0x2013},
+    {"enspace", Word::Character, 0x2002},
+    {"f", Word::Font, 0, When::WithNumber},
+    {"fcharset", Word::FontCharset, 0, When::WithNumber},
+    {"filetbl", Word::SkippedDest},
+    {"fldinst", Word::SkippedDest},
+    {"fonttbl", Word::FontTable, 0, When::FirstInGroup},
+    {"footer", Word::SkippedDest},
+    {"footerf", Word::SkippedDest},
+    {"footerl", Word::SkippedDest},
+    {"footerr", Word::SkippedDest},
+    {"footnote", Word::SkippedDest},
+    {"generator", Word::SkippedDest},
+    {"green", Word::ColourPart, 8, When::WithNumber},
+    {"header", Word::SkippedDest},
+    {"headerf", Word::SkippedDest},
+    {"headerl", Word::SkippedDest},
+    {"headerr", Word::SkippedDest},
+    {"info", Word::SkippedDest},
+    {"latentstyles", Word::SkippedDest},
+    {"ldblquote", Word::Character, 0x201C},
+    {"line", Word::Paragraph},
+    {"listoverridetable", Word::SkippedDest},
+    {"listtable", Word::SkippedDest},
+    {"listtext", Word::SkippedDest},
+    {"lquote", Word::Character, 0x2018},
+    {"nonshppict", Word::SkippedDest},
+    {"object", Word::SkippedDest},
+    {"page", Word::Paragraph},
+    {"par", Word::Paragraph},
+    {"pict", Word::SkippedDest},
+    {"plain", Word::Plain},
+    {"pntext", Word::SkippedDest},
+    {"qmspace", Word::Character, 0x2005},
+    {"rdblquote", Word::Character, 0x201D},
+    {"red", Word::ColourPart, 0, When::WithNumber},
+    {"revtbl", Word::SkippedDest},
+    {"row", Word::Paragraph},
+    {"rquote", Word::Character, 0x2019},
+    {"rsidtbl", Word::SkippedDest},
+    {"sect", Word::Paragraph},
+    {"shp", Word::SkippedDest},
+    {"shpinst", Word::SkippedDest},
+    {"stylesheet", Word::SkippedDest},
+    {"tab", Word::Character, u'\t'},
+    {"themedata", Word::SkippedDest},
+    {"u", Word::UnicodeEscape, 0, When::WithNumber},
+    {"uc", Word::FallbackCount, 0, When::WithNumber},
+    {"xmlnstbl", Word::SkippedDest},
+};
+static_assert(std::adjacent_find(std::begin(keywords), std::end(keywords),
+                                 [](const Keyword& a, const Keyword& b) { return !(a.name < b.name); }) ==
+                  std::end(keywords),
+              "keywords must be in ascending order, each name once");
+
+// The table's entry for a control word; one with Word::Unknown when the table has none.
+Keyword findKeyword(QByteArrayView word)
+{
+    const std::string_view name(word.data(), size_t(word.size()));
+    const auto it = std::lower_bound(std::begin(keywords), std::end(keywords), name,
+                                     [](const Keyword& k, std::string_view n) { return k.name < n; });
+    return it != std::end(keywords) && it->name == name ? *it : Keyword();
+}
 
 // Windows-1258 (the code page the program's own texts use) per byte, decoded once.
 char16_t cp1258(quint8 b)
@@ -409,7 +527,7 @@
         // Any word, whether known or not, ends the chance of a destination word in this group.
         const bool first = m_state.firstWord;
         m_state.firstWord = false;
-        handleWord(word, hasParam, int(param), first);
+        handleWord(findKeyword(word), hasParam, int(param), first);
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -477,29 +595,21 @@
         }
     }
 
-    void handleWord(QByteArrayView w, bool hasParam, int param, bool first)
-    {
-        // Destinations whose text is not part of the message.
-        static const std::array<QByteArrayView, 33> skipped = {
-            "stylesheet",   "info",      "pict",       "object",
-            "header",       "headerl",   "headerr",    "headerf",
-            "footer",       "footerl",   "footerr",    "footerf",
-            "footnote",     "fldinst",   "themedata",  "colorschememapping",
-            "latentstyles", "datastore", "listtable",  "listoverridetable",
-            "rsidtbl",      "revtbl",    "xmlnstbl",   "filetbl",
-            "generator",    "pntext",    "listtext",   "nonshppict",
-            "shp",          "shpinst",   "annotation", "atnid",
-            "bkmkstart",
-        };
+    void handleWord(const Keyword& key, bool hasParam, int param, bool first)
+    {
+        // A word that misses its condition is from here on the same as an unknown one.
+        const bool counts =
+            key.when == When::Always || (key.when == When::WithNumber ? hasParam : first);
+        const Word word = counts ? key.word : Word::Unknown;
         // \bin is tested before anything else, so its raw bytes are stepped over even in skipped
         // groups and are never read as braces. A negative count skips nothing.
-        if (w == "bin") {
+        if (word == Word::Binary) {
             // Raw bytes follow: step over them whatever they are.
             const qint64 n = std::max(0, param);
             m_pos = std::min<qint64>(m_in.size(), m_pos + n);
             return;
         }
-        if (w == "u" && hasParam) {
+        if (word == Word::UnicodeEscape) {
             if (m_state.dest == Dest::Text) {
                 if (!fallbackSkipped())
                     unicode(char16_t(param < 0 ? param + 65536 : param));
@@ -510,11 +620,11 @@
             return;
         }
         // fonttbl and colortbl open their tables only when they are the first word of a group.
-        if (first && w == "fonttbl") {
+        if (word == Word::FontTable) {
             m_state.dest = Dest::FontTable;
             return;
         }
-        if (first && w == "colortbl") {
+        if (word == Word::ColourTable) {
             m_state.dest = Dest::ColourTable;
             // A new colour table replaces any earlier one.
             m_colours.clear();
@@ -523,7 +633,7 @@
             return;
         }
         // The skipped destinations are recognised anywhere in a group, not only as its first word.
-        if (std::find(skipped.begin(), skipped.end(), w) != skipped.end()) {
+        if (word == Word::SkippedDest) {
             m_state.dest = Dest::Skip;
             return;
         }
@@ -531,20 +641,20 @@
         case Dest::Skip:
             return;
         case Dest::FontTable:
-            if (w == "f" && hasParam) {
+            if (word == Word::Font) {
                 // \fN starts a new font entry and clears any earlier font with the same number.
                 m_fontNumber = param;
                 m_fonts[param] = Font();
-            } else if (w == "fcharset" && hasParam && m_fonts.contains(m_fontNumber)) {
+            } else if (word == Word::FontCharset && m_fonts.contains(m_fontNumber)) {
                 m_fonts[m_fontNumber].charset = param;
             }
             return;
         case Dest::ColourTable:
-            if (hasParam && (w == "red" || w == "green" || w == "blue")) {
+            if (word == Word::ColourPart) {
                 // Components are clamped to 0..255 and packed with red in the low byte, as
                 // RichText keeps them. Example: \red255\green128 gives 0x80FF.
                 const quint32 v = quint32(std::clamp(param, 0, 255));
-                const int shift = w == "red" ? 0 : w == "green" ? 8 : 16;
+                const int shift = key.value;
                 // Each component replaces only its own byte, so repeating a word overrides that
                 // component and leaves the others as they were.
                 m_pendingColour = (m_pendingColour & ~(0xFFu << shift)) | (v << shift);
@@ -554,40 +664,39 @@
         case Dest::Text:
             break;
         }
-        if (w == "ansicpg" && hasParam) {
+        // Settings show nothing and never count as a fallback character.
+        switch (word) {
+        case Word::AnsiCodePage:
             m_ansiCodePage = param;
-        } else if (w == "deff" && hasParam) {
+            return;
+        case Word::DefaultFont:
             m_defaultFont = param;
-        } else if (w == "uc" && hasParam) {
+            return;
+        case Word::FallbackCount:
             m_state.uc = std::clamp(param, 0, 8);
-        } else if (w == "cf") {
+            return;
+        case Word::TextColour:
             // \cf without a number selects entry 0 of the colour table.
             m_state.colour = hasParam ? param : 0;
-        } else if (w == "f" && hasParam) {
+            return;
+        case Word::Font:
             m_state.font = param;
-        } else if (w == "plain") {
+            return;
+        case Word::Plain:
             m_state.colour = 0;
             m_state.font = -1;
-        } else if (fallbackSkipped()) {
-            return;
-        } else if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") {
+            return;
+        default:
+            break;
+        }
+        // Every other word counts as one, also a word that is unknown and shows nothing.
+        if (fallbackSkipped())
+            return;
+        if (word == Word::Paragraph) {
             unicode('\n');
             markPar();
-        } else if (w == "tab" || w == "cell") {
-            unicode('\t');
-        } else {
-            // Symbol words map to their Unicode characters; any other unknown word shows nothing.
-            static constexpr std::pair<std::string_view, char16_t> symbols[] = {
-                {"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018}, {"rquote", 0x2019},
-                {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}, {"emspace", 0x2003},
-                {"enspace", 0x2002},   {"qmspace", 0x2005},
-            };
-            const std::string_view word(w.data(), size_t(w.size()));
-            for (const auto& [name, symbol] : symbols)
-                if (name == word) {
-                    unicode(symbol);
-                    break;
-                }
+        } else if (word == Word::Character) {
+            unicode(key.value);
         }
     }
 
